The start page tests follow play through a single visit. Nothing checks that play works again when the player comes back to the page, with or without an ad network, although the page promises one play per visit. The repeat tap in the case without an ad network probably lands on the next-stage card rather than on the button, so it proves little. The tests should cover return visits, make repeat taps after a hand-over really reach play, and check that the page listens for the end of an ad just while it waits for one.

The page's contract is that play acts once per visit: it asks for one interstitial if there is an ad network, and then the stage map opens the first stage. That contract has two halves. Play must not act twice within a visit, and it must act again on the next one. The present cases around play check the first half and leave the second unchecked. A page that set its played state and never cleared it would pass them, while a player who came back to the start page would be stuck there.

The first half is also weaker than it looks in the case without an ad network. That case taps play twice in a row and then expects one hand-over to `hairsalon`, frame 2, stage 1. The first tap hands over at once, and the stand-in's `NextStageCard` covers the screen with a card when `work()` is called. The hosted page sits under the root's own clips, so the second tap probably lands on the card. The expectation would then hold even if play had no guard at all.

The case with an ad does not have this problem for its three opening taps, because no hand-over has happened while the ad is pending and no card has come up. They reach the button, and `ads.shown == 1` is a real check there. What is missing is a tap after the ad has ended, when the page is no longer waiting but the visit still goes on. A page that used its waiting state as the guard would pass today and show a second ad at that point.

The third gap concerns the listeners. The case where the page goes away while it waits dispatches one event and expects no hand-over. A page that has left the root has no stage map to call, so an empty list of hand-overs says little about whether the listener is gone. The question in the test's name is whether the page stops listening, and the dispatcher can answer it directly through `hasEventListener`.

I therefore give the fake ad network a small query, `endEventsHeard()`, which counts how many of `SCREEN_DISMISSED` and `FAILED_LOAD` have a listener. While the page waits the answer should be 2, and otherwise 0. A count is better than a single yes or no, because a page that removed one listener and forgot the other would give 1, and the failure message then says so.

For the taps I hide the card before the tap, in a helper called `liftCard()`. The runtime sends a pointer to the deepest visible object under the point, so an invisible card no longer takes the tap. Calling `page->play()` directly would be shorter, but it would bypass the button and assume that the guard sits inside that method. Going through the button checks what a player can do, wherever the guard is.

A return visit is made by `visitAgain()`, which takes the root off the stage, hides the card and puts the root back. The entrance case already starts a visit in this way, by adding the same root to the stage again, so I am not relying on a new mechanism. Building a second page would not do, because its played state would be fresh and the case would pass for the wrong reason.

The waiting state shows in three places: the page's `waitingForAd()`, the root's wait flag and the listeners on the ad events. They should agree, so I check them together in `expectWaiting()`. I use it before the first tap, while the ad is pending and after it has ended. The existing direct checks of the flag and of `waitingForAd()` stay where they are.

The two-visit case with ads is parameterised over the same pair of events as the existing one. The first visit's ad ends with the first event of the pair, and the second visit's ad ends with the second. Since both orders are instantiated, either event gets to end an ad on a first visit and on a second one. The comment above the instantiation describes just the late-event use, so it has to mention this one as well.

With the pair `SCREEN_DISMISSED`, `FAILED_LOAD`, the first visit takes `ads.shown` to 1 and the hand-overs from none to one when `SCREEN_DISMISSED` arrives. After the return, `played()` is false again, the tap takes `ads.shown` to 2, and the hand-overs stay at one until `FAILED_LOAD` makes them two. If the played state stuck, the second visit would fail on `played()` and on the count of 2. The present cases have nothing that would notice.

Without an ad network, the present sequence of two taps gives one hand-over whether the second tap is refused by the page or merely caught by the card. With the card hidden in between, one hand-over means that the page refused the tap. A separate case then plays, comes back and plays again. It expects one hand-over on the return, before any tap, and two equal ones after it.

Some timing and ordering needs care. The case with ads advances 2500 ms in each visit, as the existing ad case does, so the entrance has finished before the tap. The case without ads taps at once, as its neighbour does, and so covers play during the entrance of a return visit too. In the case of the vanished page I first assert that both events are listened to, since finding no listener afterwards would otherwise mean nothing. I then dispatch both end events instead of one.

I leave two things out on purpose. I do not pin the argument passed to `showInterstitialAd`, because the fake ignores it and these cases do not depend on its value. I also do not test an ad that ends inside the request itself, since whether the page has its listeners in place by then still has to be checked in the page. The new expectations rest on the documented rule of one play per visit and on the page listening just while it waits, so they should hold for the page as it stands.

@@ -24,6 +24,11 @@
     bool isSupported() const override { return supported; }
     void showInterstitialAd(bool) override { ++shown; }
     EventDispatcher& events() override { return dispatcher; }
+    // How many of the two events that end an ad have a listener: 2 while a page waits, else 0.
+    int endEventsHeard() const {
+        return (dispatcher.hasEventListener(SCREEN_DISMISSED) ? 1 : 0) +
+               (dispatcher.hasEventListener(FAILED_LOAD) ? 1 : 0);
+    }
 };
 
 // The start page on a stand-in root, which records the sound switch, the full-screen wait flag
@@ -50,6 +55,22 @@
         // The centre is worked out at the moment of the tap, so this also hits the button while it
         // is still off its final place.
         h.tap(h.centreOf(*play).x, h.centreOf(*play).y);
+    }
+    // A hand-over covers the screen with the next stage's card. Hidden, it lets taps through to
+    // the page again.
+    void liftCard() { root->card().setVisible(false); }
+    // Ends the visit and starts the next one with the same page.
+    void visitAgain() {
+        h.stage().removeChild(root.get());
+        liftCard();
+        h.stage().addChild(root);
+    }
+    // The page, the root's wait flag and the listeners on the ad events must agree on whether
+    // the page waits for an ad.
+    void expectWaiting(bool waiting) {
+        EXPECT_EQ(page->waitingForAd(), waiting);
+        EXPECT_EQ(root->preloaderActive(), waiting);
+        EXPECT_EQ(ads.endEventsHeard(), waiting ? 2 : 0);
     }
     const std::vector<StageHandover>& handovers() { return root->card().handovers(); }
 
@@ -96,7 +117,11 @@
 
 TEST_P(UIStartPageAdEndTest, PlayShowsOneInterstitialAndLeadsOnOnceItEnds) {
     h.advanceMs(2500);
+    EXPECT_FALSE(page->played());
+    expectWaiting(false);
     for (int i = 0; i < 3; ++i) tapPlay();
+    EXPECT_TRUE(page->played());
+    expectWaiting(true);
     EXPECT_EQ(ads.shown, 1) << "play acts once per visit";
     // One call, with false: sound goes off for the ad and is not switched back yet.
     EXPECT_EQ(root->soundCalls(), std::vector<bool>{false});
@@ -110,9 +135,37 @@
     EXPECT_EQ(root->soundCalls(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(root->preloaderActive());
     EXPECT_FALSE(page->waitingForAd());
-}
-
-// Both orders of the two events, so each is tried as the one that leads on and as the late one.
+    EXPECT_EQ(ads.endEventsHeard(), 0) << "neither end event has a listener left";
+    // The visit goes on after the ad, and play stays used. The card is lifted so that the tap
+    // reaches the button.
+    liftCard();
+    tapPlay();
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(handovers().size(), 1u);
+}
+
+TEST_P(UIStartPageAdEndTest, TheNextVisitPlaysAgainWithAnAdOfItsOwn) {
+    std::vector<StageHandover> expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) visitAgain();
+        h.advanceMs(2500);
+        EXPECT_FALSE(page->played()) << "a new visit gives play back";
+        expectWaiting(false);
+        tapPlay();
+        EXPECT_EQ(ads.shown, visit);
+        expectWaiting(true);
+        EXPECT_EQ(handovers(), expected) << "the map waits for this visit's ad";
+        // The first visit's ad ends with one event, the second visit's with the other.
+        ads.dispatcher.dispatchEvent(visit == 1 ? GetParam().first : GetParam().second);
+        expected.push_back({"hairsalon", 2, 1});
+        EXPECT_EQ(handovers(), expected);
+        expectWaiting(false);
+    }
+}
+
+// Both orders of the two events, so each is tried as the one that leads on and as the late one,
+// and as the end of a first visit's ad and of a second visit's.
 INSTANTIATE_TEST_SUITE_P(
     Ends, UIStartPageAdEndTest,
     ::testing::Values(std::pair{StageInterstitial::SCREEN_DISMISSED, StageInterstitial::FAILED_LOAD},
@@ -120,22 +173,40 @@
 
 TEST_F(UIStartPageTest, WithoutAnAdNetworkPlayLeadsStraightToTheMap) {
     ads.supported = false;
-    // No time has passed since the page appeared, so play already works during the entrance. The
-    // second tap must not add a hand-over.
-    tapPlay();
+    // No time has passed since the page appeared, so play already works during the entrance.
+    tapPlay();
+    EXPECT_TRUE(page->played());
+    expectWaiting(false);
+    // The second tap must not add a hand-over. The card of the first one is lifted, so that the
+    // page has to refuse the tap itself.
+    liftCard();
     tapPlay();
     EXPECT_EQ(ads.shown, 0);
     EXPECT_TRUE(root->soundCalls().empty());
     EXPECT_EQ(handovers(), (std::vector<StageHandover>{{"hairsalon", 2, 1}}));
 }
 
+TEST_F(UIStartPageTest, WithoutAnAdNetworkTheNextVisitLeadsToTheMapAgain) {
+    ads.supported = false;
+    tapPlay();
+    visitAgain();
+    EXPECT_FALSE(page->played()) << "a new visit gives play back";
+    EXPECT_EQ(handovers().size(), 1u) << "coming back hands nothing over by itself";
+    tapPlay();
+    EXPECT_EQ(handovers(), (std::vector<StageHandover>{{"hairsalon", 2, 1}, {"hairsalon", 2, 1}}));
+    EXPECT_EQ(ads.shown, 0);
+}
+
 TEST_F(UIStartPageTest, APageThatGoesWhileItWaitsForTheAdStopsListening) {
     tapPlay();
-    // The page is taken off the root and the test's own reference is dropped, so the event below
-    // comes after the page has gone.
+    ASSERT_EQ(ads.endEventsHeard(), 2) << "the page must listen before it can stop";
+    // The page is taken off the root and the test's own reference is dropped, so the events below
+    // come after the page has gone.
     root->host(nullptr);
     page.reset();
+    EXPECT_EQ(ads.endEventsHeard(), 0);
     ads.dispatcher.dispatchEvent(StageInterstitial::SCREEN_DISMISSED);
+    ads.dispatcher.dispatchEvent(StageInterstitial::FAILED_LOAD);
     EXPECT_TRUE(handovers().empty());
 }
 
